The daily task tests say too little about the three tasks as separate items. Progress is driven by task type, which can move two tasks at once, and the price of a skip is not checked one gem short and at the exact amount for each of them. Cover each of today's tasks being bought and collected without touching the others, requests to finish a task that cannot be finished, a day that turns while the dialog is closed, and the back key with a notice over the tasks. Also tighten the checks on spacing, display order, percent and countdown. Existing checks must stay.

The central weakness is how these tests bring a task to completion. The fixture's `complete` calls `setTaskProcess` with the task's `TaskType` and `TaskMax`, so it addresses a kind of task and not one task. If two of today's tasks are both of type "Feed", completing one probably moves the other as well. A test built on that helper cannot show that a single task was finished while its neighbours stayed as they were.

The program does have an operation for one task. `PZConfData::finishTask` takes a task ID, is meant for the gem skip, and is documented to answer false and change nothing for a task that is not in today's list or is already complete. That contract deserves a direct test, because money depends on it: a player pays for one particular item in the list.

I considered changing `complete` itself to call `finishTask`. I leave it alone, because progress by type is also a real path through the game and the cases that use the helper probably rely on the announcement that follows it. The new day-turn case calls `finishTask` directly and opens the dialog afterwards, so it needs only the stored state and not any particular notification.

To state that the others are untouched, I want a snapshot and not a list of single comparisons. `progressOfToday` returns a map from task ID to `Process`. Each of the two new cases that use it keeps an expected map, changes the one entry that should change, and compares the whole map. A stray change to a second task then fails at the step that caused it, and the output shows both maps.

The first new case goes through the dialog with each of the three tasks in turn. It sets the gems to one less than `CarryOut`, taps skip, and expects the balance and the whole progress map to be unchanged, with the notice on top. It then sets the gems to exactly `CarryOut` and expects a balance of 0 and one completed task. For a task that costs 5 gems, the two balances tried are 4 and 5, which are the two values on either side of the decision.

The opening comment of the file promises only "too few" and "enough", and neither phrase says how close to the price the check comes. A comparison that wrongly demanded more gems than the price would refuse a balance of 5 for a price of 5. The new case catches that, and it also catches a skip that charges the price of a different item whenever the two prices differ. The comment is extended so that it describes the wider coverage.

The same case then collects the three rewards one by one. Since the tasks are all complete at that point, the list must be in ascending ID order, and each collected task must move behind those still waiting. With IDs 2, 5 and 9, the order after the first collection is 5, 9, 2, then 9, 2, 5, and finally 2, 5, 9 again. The badge must stay lit until the last reward is taken, which is a stronger statement than lighting up for one task and going out again.

For requests that cannot be honoured, the direct case tries the tasks in the table that are not in today's list and one ID beyond the end of the table. It expects false and an unchanged snapshot. Then it finishes each of today's tasks once and asks a second time, expecting true followed by false. The last request is for a task whose reward has been collected, and that must also be false.

The midnight case keeps the dialog open while the day turns. A player can just as well close it and return the next day, and then the work is done by opening the dialog and not by its periodic check. The new case starts with one task collected, one complete and one in progress, closes the dialog, moves the clock by `kDay` and opens it again. `getDay()` must answer Tuesday's midnight, and no progress or collected mark may survive.

Both day-turn cases need the same description of a new day, so the loop at the end of the midnight case becomes the helper `expectFreshDay`. It keeps all the checks of that loop: three tasks, an item for each, `Process` at 0, `IsReceived` false, the "0/max" text and the right buttons. It adds that the list holds exactly today's items in ascending ID order. An item left over from the day before would pass the present loop, which looks up only the fresh IDs, but it fails the comparison with `shownOrder()`.

The back key needs a case with two dialogs stacked. The scene manager promises one step per press, so the first press should close the gem notice and leave the tasks visible, and the second should close the tasks and leave the hub. A key press handled by both dialogs would pass a test that has only the task dialog open, so the notice has to be there for the check to mean anything.

The layout check also leaves room for a mistake. Its comment says the items are spread evenly, but the two assertions next to it look at the first item and the last one. A middle item pushed against the first would satisfy both. Comparing the two gaps between neighbouring items, with a tolerance of one unit, ties the assertion to the comment without repeating the step calculation.

The pure rules get inputs that separate a correct function from a nearly correct one. The present percent rows all have whole-number results or are clamped, so a rounding version would pass them. For 199 of 200 the formula gives 99, whereas rounding gives 100 and draws a full bar for an unfinished task. The sort case has one complete and one collected task among its four, so it says nothing about ties in those groups. With seven tasks given in descending order, the expected result is 3, 5, 2, 4, 7, 1, 6.

For the countdown, the neighbouring checks cover the first second of a day and a minute and a second before its end. I add 18753 seconds before the turn, which must read "New tasks in 5:12:33", and the final second, which must read "New tasks in 0:00:01". I do not assert the text at exactly midnight, because the declared behaviour does not settle whether a full day or zero is shown there. The file already uses `std::sort` and the new cases use `std::find`, so I include `<algorithm>` directly instead of depending on another header for it.

@@ -1,8 +1,10 @@
 // The daily tasks end to end on the real game, on a clock the test holds: the list in
 // its order with progress and buttons, progress while the dialog is open, finishing a
-// task for gems with too few and with enough, collecting, the UTC day turning while
-// the dialog is open, the clock moved back, where each task's "go" leads, the status
+// task for gems with too few, one too few and exactly enough, each task on its own,
+// collecting, the UTC day turning while the dialog is open and while it is closed, the
+// clock moved back, where each task's "go" leads, the back key, the status
 // bar's badge, and the tutorial's last steps through the dialog to its end.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +49,32 @@
         return ids;
     }
     void complete(int id) { conf()->setTaskProcess(task(id).TaskType, task(id).TaskMax); }
+    void setGems(int count) { game()->alterStone(count - game()->getStone()); }
+    static std::vector<int> sorted(std::vector<int> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The progress of each of today's tasks by its ID, to see that nothing else moved.
+    std::map<int, int> progressOfToday() {
+        std::map<int, int> progress;
+        for (int id : today()) progress[id] = task(id).Process;
+        return progress;
+    }
+    // The open dialog on a day just begun: its three tasks and no others, none of them
+    // begun or collected, in the order of their IDs.
+    void expectFreshDay() {
+        ASSERT_NE(dialog(), nullptr);
+        std::vector<int> fresh = today();
+        ASSERT_EQ(fresh.size(), 3u);
+        EXPECT_EQ(shownOrder(), sorted(fresh));
+        for (int id : fresh) {
+            ASSERT_NE(item(id), nullptr) << "the list shows the new day's tasks";
+            EXPECT_EQ(task(id).Process, 0);
+            EXPECT_FALSE(task(id).IsReceived);
+            EXPECT_EQ(progressText(id), "0/" + std::to_string(task(id).TaskMax));
+            expectButtons(id);
+        }
+    }
     // Buttons by state: in progress shows go and skip, complete the collect button,
     // collected the mark only.
     void expectButtons(int id) {
@@ -132,6 +160,9 @@
     // Spread evenly over the whole list: the first at the top, the last at the bottom.
     engine::Widget* list = widgetOf(dialog(), "@Panel_List");
     EXPECT_NEAR(PZEngineHelper::GetWidgetRelativeTop(item(ids[1])), 0, 0.5);
+    EXPECT_NEAR(item(ids[1])->getPositionY() - item(ids[2])->getPositionY(),
+                item(ids[2])->getPositionY() - item(ids[0])->getPositionY(), 1)
+        << "the middle one as far from the first as from the last";
     EXPECT_NEAR(PZEngineHelper::GetWidgetRelativeBottom(item(ids[0])), 0,
                 list->getContentSize().height - 3 * item(ids[0])->getContentSize().height);
     EXPECT_EQ(today(), (std::vector<int>{ids[1], ids[2], ids[0]}))
@@ -217,6 +248,61 @@
     EXPECT_EQ(dialog(), nullptr);
 }
 
+TEST_F(DailyTaskTest, EachTaskIsSkippedForExactlyItsOwnPriceAndCollectedOnItsOwn) {
+    ASSERT_NE(startHubPastTutorial(onClock()), nullptr);
+    open();
+    ASSERT_NE(dialog(), nullptr);
+    const std::vector<int> ids = today();
+    ASSERT_EQ(ids.size(), 3u);
+    std::map<int, int> expected = progressOfToday();
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        int price = task(id).CarryOut;
+        ASSERT_GT(price, 0);
+        // One gem short: refused, and the gems stay.
+        setGems(price - 1);
+        tapWidget(below(item(id), "@Button_Skip"));
+        settle();
+        EXPECT_EQ(game()->getStone(), price - 1);
+        EXPECT_EQ(progressOfToday(), expected);
+        NormalTipDialog* notice = onTop<NormalTipDialog>();
+        ASSERT_NE(notice, nullptr);
+        tapWidget(widgetOf(notice, "@Button_Close"));
+        settle();
+        // The exact price: this task is finished and no other moves.
+        setGems(price);
+        tapWidget(below(item(id), "@Button_Skip"));
+        driver->frames(2);
+        EXPECT_EQ(game()->getStone(), 0);
+        expected[id] = task(id).TaskMax;
+        EXPECT_EQ(progressOfToday(), expected);
+        for (int each : ids) expectButtons(each);
+    }
+
+    // Collected from the top: each goes behind those still waiting, which keep the badge lit.
+    std::vector<int> waiting = sorted(ids), collected;
+    EXPECT_EQ(shownOrder(), waiting);
+    while (!waiting.empty()) {
+        int id = waiting.front();
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(badgeLit());
+        tapWidget(below(item(id), "@Button_OK"));
+        settle();
+        ItemTipDialog* reward = onTop<ItemTipDialog>();
+        ASSERT_NE(reward, nullptr);
+        tapWidget(widgetOf(reward, "@Button_OK"));
+        settle();
+        EXPECT_TRUE(task(id).IsReceived);
+        waiting.erase(waiting.begin());
+        collected.push_back(id);
+        for (int other : waiting) EXPECT_FALSE(task(other).IsReceived) << other;
+        std::vector<int> order = waiting;
+        order.insert(order.end(), collected.begin(), collected.end());
+        EXPECT_EQ(shownOrder(), order);
+    }
+    EXPECT_FALSE(badgeLit());
+}
+
 TEST_F(DailyTaskTest, LeftOpenAcrossMidnightUniversalTimeItShowsTheNewDaysTasks) {
     ASSERT_NE(startHubPastTutorial(onClock(kMondayMidnight + kDay - 20)), nullptr);
     std::vector<int> ids = today();
@@ -231,16 +317,59 @@
 
     driver->advance(21.5);  // 00:00:01 and a tick
     EXPECT_EQ(dialog()->getDay(), kMondayMidnight + kDay);
-    std::vector<int> fresh = today();
-    ASSERT_EQ(fresh.size(), 3u);
-    for (int id : fresh) {
-        ASSERT_NE(item(id), nullptr) << "the list shows the new day's tasks";
-        EXPECT_EQ(task(id).Process, 0);
-        EXPECT_FALSE(task(id).IsReceived);
-        EXPECT_EQ(progressText(id), "0/" + std::to_string(task(id).TaskMax));
-        expectButtons(id);
-    }
+    expectFreshDay();
     EXPECT_FALSE(badgeLit());
+}
+
+TEST_F(DailyTaskTest, ADayTurnedWhileItIsClosedLeavesNothingOfTheOldTasks) {
+    ASSERT_NE(startHubPastTutorial(onClock()), nullptr);
+    const std::vector<int> ids = today();
+    ASSERT_EQ(ids.size(), 3u);
+    // One collected, one complete, one still to do.
+    std::vector<ItemTipStu> paid;
+    ASSERT_TRUE(conf()->finishTask(ids[0]));
+    conf()->getTaskReward(ids[0], paid);
+    ASSERT_TRUE(conf()->finishTask(ids[1]));
+    open();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->getDay(), kMondayMidnight);
+    EXPECT_EQ(shownOrder(), (std::vector<int>{ids[1], ids[2], ids[0]}));
+    ASSERT_TRUE(driver->tap("@Button_Close"));
+    settle();
+    ASSERT_EQ(dialog(), nullptr);
+
+    driver->moveClock(kDay);
+    driver->advance(1.1);
+    open();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->getDay(), kMondayMidnight + kDay);
+    expectFreshDay();
+}
+
+TEST_F(DailyTaskTest, FinishingATaskMovesNoOtherAndIsRefusedWhenThereIsNothingToFinish) {
+    ASSERT_NE(startHubPastTutorial(onClock()), nullptr);
+    const std::vector<int> ids = today();
+    ASSERT_EQ(ids.size(), 3u);
+    std::map<int, int> expected = progressOfToday();
+    // Tasks of the table that are not today's, and one that is in no table.
+    for (const auto& entry : conf()->getTaskMap()) {
+        if (std::find(ids.begin(), ids.end(), entry.first) != ids.end()) continue;
+        EXPECT_FALSE(conf()->finishTask(entry.first)) << entry.first;
+    }
+    EXPECT_FALSE(conf()->finishTask(conf()->getTaskMap().rbegin()->first + 1));
+    EXPECT_EQ(progressOfToday(), expected);
+
+    for (int id : ids) {
+        EXPECT_TRUE(conf()->finishTask(id)) << id;
+        expected[id] = task(id).TaskMax;
+        EXPECT_EQ(progressOfToday(), expected);
+        EXPECT_FALSE(conf()->finishTask(id)) << id << " is already complete";
+    }
+    std::vector<ItemTipStu> paid;
+    conf()->getTaskReward(ids[0], paid);
+    EXPECT_TRUE(task(ids[0]).IsReceived);
+    EXPECT_FALSE(conf()->finishTask(ids[0])) << "already collected";
+    EXPECT_EQ(progressOfToday(), expected);
 }
 
 TEST_F(DailyTaskTest, MovingTheClockBackKeepsTodaysTasksAndTheirProgress) {
@@ -425,6 +554,29 @@
     PZNotificationCenter::getInstance()->removeNotification(&owner);
 }
 
+TEST_F(DailyTaskTest, TheBackKeyClosesTheNoticeOverTheTasksBeforeTheTasksThemselves) {
+    ASSERT_NE(startHubPastTutorial(onClock()), nullptr);
+    open();
+    ASSERT_NE(dialog(), nullptr);
+    int id = today().front();
+    setGems(0);
+    tapWidget(below(item(id), "@Button_Skip"));
+    settle();
+    ASSERT_NE(onTop<NormalTipDialog>(), nullptr);
+
+    driver->back();
+    settle();
+    EXPECT_EQ(onTop<NormalTipDialog>(), nullptr);
+    ASSERT_NE(dialog(), nullptr) << "one press, one step";
+    EXPECT_TRUE(dialog()->isVisible());
+    expectButtons(id);
+
+    driver->back();
+    settle();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_NE(topScreen<HuWaiLayer>(), nullptr);
+}
+
 TEST_F(DailyTaskTest, DuringTheTutorialTheBackKeyLeavesTheGuidedDialogOpen) {
     engine::Widget* touch = reachTheTaskStep();
     ASSERT_NE(touch, nullptr);
@@ -453,6 +605,13 @@
     std::vector<int> ids = {1, 4, 2, 3};
     DailyTaskDialog::SortForDisplay(ids, tasks);
     EXPECT_EQ(ids, (std::vector<int>{3, 2, 4, 1}));
+    // Several in each group: by ID, however far each has come.
+    add(5, 2, 2, false);  // complete
+    add(6, 1, 1, true);   // collected
+    add(7, 2, 3, false);  // in progress
+    ids = {7, 6, 5, 4, 3, 2, 1};
+    DailyTaskDialog::SortForDisplay(ids, tasks);
+    EXPECT_EQ(ids, (std::vector<int>{3, 5, 2, 4, 7, 1, 6}));
 
     const struct {
         int list, item, count, step;
@@ -466,6 +625,8 @@
     } kPercents[] = {{2, 5, 40},
                      {0, 3, 0},
                      {3, 3, 100},
+                     {1, 4, 25},
+                     {199, 200, 99},  // not full before it is done
                      {1, 0, 0},
                      {7, 3, 100},
                      {-1, 3, 0},
@@ -481,5 +642,7 @@
     EXPECT_EQ(DailyTaskDialog::PlaceOf("Juggling").smallGameType, -1);
 
     EXPECT_EQ(DailyTaskDialog::RefreshText(86400 * 3 + 1), "New tasks in 23:59:59");
+    EXPECT_EQ(DailyTaskDialog::RefreshText(86400 * 4 - 18753), "New tasks in 5:12:33");
     EXPECT_EQ(DailyTaskDialog::RefreshText(86400 * 4 - 61), "New tasks in 0:01:01");
-}
+    EXPECT_EQ(DailyTaskDialog::RefreshText(86400 * 4 - 1), "New tasks in 0:00:01");
+}
